When a check in the service client tests fails, the output rarely says why. An unreadable record file counts as empty text, so looking for an absent key in it passes. A failed text search prints only positions, and a failed save or registration waits out its five seconds and then loses its error message. Make these failures explain themselves: the reason a file could not be read, the text that was searched, the broken rule for a refused offer wall pair, the path of a missing session record, and whether the backend answered with an error or not at all. What the tests require of the clients stays the same.

The weakest point is fileText(). It calls valueOr("") on the Result from foundation::readFile, so the error message is thrown away and an unreadable file becomes an empty string. The comment above it admits the consequence: no secret is found in an empty text either, so each test that looks for an absent secret must first prove in some other way that the record exists. That is a rule for the author of the next test to remember, and the helper can enforce it.

I make fileText() report a non-fatal failure with the Result's message and still return an empty string. According to readFile's contract, the message names the file and the reason, so the output can say that a given path does not exist. ADD_FAILURE fits here because the helper returns a value, and the ASSERT macros only work in functions that return void. The alternative is to return the Result itself, but then every caller has to unwrap it, and a caller could fall back to an empty string again.

This cannot break a test that passes today. The offer wall record must already contain the id, and the crash report must already contain the beta identifier, so both files are read successfully. The installation file has just been parsed by readPropertyList before its text is searched. An unreadable file therefore already fails some check in these three places, and what changes is that the failure names its cause.

The searches themselves are the second problem. EXPECT_NE(record.find(id), std::string::npos) fails by printing two equal huge numbers, and its EXPECT_EQ counterpart prints an offset next to npos. Neither shows the text. I add a small contains() helper that returns a testing::AssertionResult, which is the googletest way to give a boolean check its own explanation. It fills in the message for both outcomes, because it is used with EXPECT_TRUE for the id and with EXPECT_FALSE for the key.

Take a record that reads as "abc" while the test looks for the offer wall id. Under the present lines find() returns npos, and the output shows 18446744073709551615 on both sides on a 64-bit build. Under the new lines the output quotes the id, says that it is not in the text, and then shows "abc". The condition is the same in both versions: find() either returns npos or it does not.

The refused offer wall pairs print the id and the key, but the reader has to compare them with the comment to learn which rule each one breaks. An id of 36 characters without dashes is easy to mistake for a valid one. I give each Case a short name for the broken rule and print it in front of the pair. The ids and keys stay as they are, so the four refusals test what they test now.

The crash reporter test checks that Session.plist exists, but on failure it prints only the source expression. The folder depends on the container the test runs in, so the resolved path is the useful part. I keep the path in a local variable and add it to the message. I do not read the file there, because the check is about existence and its content is not this test's concern.

The registration waits have a related gap. The first wait watches only the error and the second only the token. If credentials are present and registration still fails, the error reaches the delegate, but the loop keeps waiting for a token until the 5 seconds are over, and the bare ASSERT_TRUE then says nothing about the error. I let both waits end on either answer through one shared predicate. The existing checks still decide whether the answer was the right one, so a token in the first case or an error in the second still fails the test.

Because the delegate is reused, the second wait needs an empty error. Otherwise the error from the attempt without credentials would satisfy the predicate at once, before any token could arrive. I therefore reset it before registering again. This also means that an error printed by the second assertion belongs to the second registration. The token needs no such reset, because a token after the first attempt is already a reported failure.

Saving folds two outcomes into one bool. The callback stores status.ok(), so a failed save leaves saved false, just as a missing callback does, and the loop waits out its timeout in both cases. If the callback delivers an error with the message "disk full", the present lines wait 5 seconds and report only that saved is false. With an optional Status, the wait ends when the callback runs, the first assertion confirms that an answer came, and the second prints "disk full". The property list read gets the same treatment: its Result already carries a message, and the assertion now prints it.

One detail needs care. Status::message() dereferences the stored error, and Result::message() reads the error alternative of its variant, so neither may be called on a success. The googletest macros evaluate the streamed operands only when the check has failed, so placing these calls after << is safe. The order of the two save assertions matters as well: the optional must be known to hold a Status before ok() is called on it, and ASSERT_TRUE leaves the test body if it does not.

I add no test for the helpers themselves, since they only serve this fixture and the existing tests use both outcomes of contains(). To check the messages by hand, one can point fileText() at a missing path or hand the save callback a failing Status for a moment. What the suite should pin down is unchanged: the id is present, the secrets are absent, the token matches the saved record, and the malformed pairs are refused.

@@ -28,10 +28,24 @@
 
 class ServiceClientsTest : public testsupport::PlatformTest {
 protected:
-    // An unreadable file gives an empty text, in which no secret would be found either. Tests that
-    // look for an absent secret therefore first show that the record exists or holds something
-    // expected.
-    static std::string fileText(const std::filesystem::path& file) { return foundation::readFile(file).valueOr(""); }
+    // An unreadable file fails the test with the reason and gives an empty text. Without that
+    // failure, a check that a secret is absent would pass on a record that was never read.
+    static std::string fileText(const std::filesystem::path& file) {
+        auto text = foundation::readFile(file);
+        if (!text) {
+            ADD_FAILURE() << "cannot read a file: " << text.message();
+            return "";
+        }
+        return text.value();
+    }
+
+    // Looks for `part` in `text`. Either answer carries its explanation, so a failed EXPECT_TRUE
+    // and a failed EXPECT_FALSE both show the text that was searched.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const auto at = text.find(part);
+        if (at == std::string::npos) return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+        return testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " in:\n" << text;
+    }
 
     testsupport::ManualMainLoop m_loop{1000};
 };
@@ -44,24 +58,25 @@
     std::string record = fileText(outside::LocalOfferWall::recordPath());
     // Finding the id proves that the record was written, which gives the next check, that the key
     // is absent, its meaning.
-    EXPECT_NE(record.find("3f6c2a91-8d4e-4b7a-9c15-62e0d8f4a1b3"), std::string::npos);
-    EXPECT_EQ(record.find("aK3dF9qLm2Zx7Rt5VbN8"), std::string::npos);
+    EXPECT_TRUE(contains(record, "3f6c2a91-8d4e-4b7a-9c15-62e0d8f4a1b3"));
+    EXPECT_FALSE(contains(record, "aK3dF9qLm2Zx7Rt5VbN8"));
 
     struct Case {
+        const char* broken;  // names the broken rule in the failure message
         const char* id;
         const char* key;
     };
     // Each pair breaks one rule: upper-case hex digits in the id, an id of the right length of 36
     // but without dashes, a key that is too short, and a key of the right length of 20 with a dash
     // in it.
-    for (const auto& c : {Case{"3F6C2A91-8D4E-4B7A-9C15-62E0D8F4A1B3", "aK3dF9qLm2Zx7Rt5VbN8"},
-                          Case{"3f6c2a918d4e4b7a9c1562e0d8f4a1b3abcd", "aK3dF9qLm2Zx7Rt5VbN8"},
-                          Case{"3f6c2a91-8d4e-4b7a-9c15-62e0d8f4a1b3", "short"},
-                          Case{"3f6c2a91-8d4e-4b7a-9c15-62e0d8f4a1b3", "aK3dF9qLm2Zx7Rt5Vb-8"}}) {
+    for (const auto& c : {Case{"upper-case id", "3F6C2A91-8D4E-4B7A-9C15-62E0D8F4A1B3", "aK3dF9qLm2Zx7Rt5VbN8"},
+                          Case{"id without dashes", "3f6c2a918d4e4b7a9c1562e0d8f4a1b3abcd", "aK3dF9qLm2Zx7Rt5VbN8"},
+                          Case{"short key", "3f6c2a91-8d4e-4b7a-9c15-62e0d8f4a1b3", "short"},
+                          Case{"dash in the key", "3f6c2a91-8d4e-4b7a-9c15-62e0d8f4a1b3", "aK3dF9qLm2Zx7Rt5Vb-8"}}) {
         // A fresh object for each pair, so an earlier connection cannot hide a refusal.
         outside::LocalOfferWall refused;
         refused.connect(c.id, c.key, {});
-        EXPECT_FALSE(refused.isConnected()) << c.id << " / " << c.key;
+        EXPECT_FALSE(refused.isConnected()) << c.broken << ": " << c.id << " / " << c.key;
     }
 }
 
@@ -81,7 +96,8 @@
         EXPECT_EQ(first->deviceIdentifier().size(), 32u);
         // The session record exists once the manager has started, so a process that dies later can
         // leave a trace.
-        EXPECT_TRUE(std::filesystem::exists(outside::LocalCrashReporter::folder() / "Session.plist"));
+        const auto session = outside::LocalCrashReporter::folder() / "Session.plist";
+        EXPECT_TRUE(std::filesystem::exists(session)) << "no session record at " << session.string();
         // The process "dies": no termination notification.
     }
     // Supplies a device identifier of its own, which must replace the 32-character one that the
@@ -102,7 +118,7 @@
     // AutoSend was chosen before the start, so the report of the crashed session is already filed
     // in the Sent folder when startManager() returns.
     EXPECT_EQ(second->lastReport()->parent_path().filename(), "Sent");
-    EXPECT_NE(fileText(*second->lastReport()).find(beta), std::string::npos);
+    EXPECT_TRUE(contains(fileText(*second->lastReport()), beta));
 
     // A clean termination leaves nothing for the next start.
     foundation::NotificationCenter::defaultCenter().post(ui::ApplicationWillTerminateNotification);
@@ -199,34 +215,39 @@
     auto backend = std::make_shared<outside::LocalBackend>();
     backend->setApplicationId("", "");
     app.registerForRemoteNotificationTypes(7);
-    // The answer comes through the delegate while the loop runs. runUntil() also ends after 5
-    // seconds without one, so the check that follows tells an answer from a timeout.
-    foundation::RunLoop::main().runUntil([&] { return delegate->error.has_value(); }, 5);
-    EXPECT_TRUE(delegate->error) << "no credentials, no token";
+    // The answer comes through the delegate while the loop runs. Either answer ends the wait, and
+    // runUntil() also ends after 5 seconds without one, so a failed check can say what happened.
+    const auto answered = [&] { return delegate->token || delegate->error; };
+    foundation::RunLoop::main().runUntil(answered, 5);
+    EXPECT_TRUE(delegate->error) << "no credentials, no token; "
+                                 << (delegate->token ? "but a token came" : "no answer within 5 seconds");
 
     const std::string key = "pR4tY7uI1oP3aS6dF9gH2jK5lZ8xC0vB3nM6qW9e";
-    // The same object gets credentials now. The earlier error is still in the delegate, so the
-    // next wait looks at the token instead.
+    // The same object gets credentials now. The earlier error is cleared, so that it cannot end the
+    // next wait and an error found afterwards belongs to this registration.
+    delegate->error.reset();
     backend->setApplicationId("Tq8Lm2Vx5Rk9Hc3Wz7Np1Bd6Fs4Gj0Ye8Ua2Xo5K", key);
     app.registerForRemoteNotificationTypes(7);
-    foundation::RunLoop::main().runUntil([&] { return delegate->token.has_value(); }, 5);
-    ASSERT_TRUE(delegate->token);
+    foundation::RunLoop::main().runUntil(answered, 5);
+    ASSERT_TRUE(delegate->token) << (delegate->error ? "registration failed: " + delegate->error->message
+                                                     : "no answer within 5 seconds");
     EXPECT_EQ(delegate->token->size(), 32u);
     EXPECT_EQ(backend->deviceTokenForRegistration(), *delegate->token) << "the same token every time";
 
     // The token has to be handed over before saving, because the saved record is expected to
     // contain it.
     backend->setDeviceTokenFromData(*delegate->token);
-    // Stays false both when saving fails and when no callback comes, so the assertion below
-    // catches either.
-    bool saved = false;
-    backend->saveInstallationInBackground([&](foundation::Status status) { saved = status.ok(); });
-    foundation::RunLoop::main().runUntil([&] { return saved; }, 5);
-    ASSERT_TRUE(saved);
+    // Stays empty until the callback runs, which tells a save that failed from one that never
+    // answered.
+    std::optional<foundation::Status> saved;
+    backend->saveInstallationInBackground([&](foundation::Status status) { saved = status; });
+    foundation::RunLoop::main().runUntil([&] { return saved.has_value(); }, 5);
+    ASSERT_TRUE(saved) << "the save gave no answer within 5 seconds";
+    ASSERT_TRUE(saved->ok()) << "the save failed: " << saved->message();
     auto record = foundation::readPropertyList(outside::LocalBackend::installationPath());
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << record.message();
     EXPECT_EQ((*record)["deviceToken"].asString(), outside::LocalBackend::hex(*delegate->token));
-    EXPECT_EQ(fileText(outside::LocalBackend::installationPath()).find(key), std::string::npos) << "the key stays out";
+    EXPECT_FALSE(contains(fileText(outside::LocalBackend::installationPath()), key)) << "the key stays out";
 }
 
 TEST_F(ServiceClientsTest, BackendPresentsRemoteNotifications) {
